While a file is being replaced, only SIGINT, SIGTERM and SIGHUP trigger the cleanup. SIGQUIT, or running into the CPU-time or file-size limit (SIGXCPU, SIGXFSZ), ends the process and leaves the half-written file behind. A handler the program had already installed for a covered signal is also skipped: the process simply dies. Please make the cleanup cover these three signals too. After it, the signal should do what it would have done before: end the process by default, or run the earlier handler, even if that handler lets the process continue. Ignored signals must stay ignored.

The present code takes over three signals, the ones in SINAIS_QUE_ENCERRAM. limpaAoSinal saves each former action in acoesAntigas and installs limpaEEncerra with SA_RESETHAND, unless the former action is SIG_IGN. When a signal arrives, limpaEEncerra calls limpeza and raises the same signal again. SA_RESETHAND has already put the default action back, so the process ends by that signal once the handler returns. That is correct as long as the default was the former action and the signal is one of the three.

The first gap is the list. SIGQUIT comes from a terminal as easily as SIGINT does, and its default also ends the process. SIGXFSZ matters even more here, because the write itself can raise it. Suppose RLIMIT_FSIZE is 1048576 bytes and the new content is 3145728 bytes. The file can grow to 1048576 bytes, then the next write raises SIGXFSZ. Today its default action ends the process with no call to limpeza, and the partial file stays on disk. With SIGXFSZ on the list, limpeza runs first and the process still ends by SIGXFSZ. SIGXCPU is the same kind of case for processor time.

The second gap is what SA_RESETHAND restores: the default, not the saved action. acoesAntigas is read only to test for SIG_IGN and to restore in soltaAoSinal, never in the handler. Take a program whose SIGINT handler sets a flag and returns. Today a SIGINT during the write runs limpeza and then kills the process, and the flag is never set. Sistema.h says that the signal ends the process "as it would have", and this does not honour that. After the change the flag is set and the process goes on.

The two gaps belong together. SIGXCPU and SIGXFSZ are signals that programs do handle in order to carry on, so putting them on the list while still discarding former handlers would turn a survivable limit into a death. So limpaEEncerra should restore the saved action with sigaction and then call raise. Both calls are async-signal-safe. I prefer this to calling the former handler directly, which would mean telling sa_handler from sa_sigaction and reproducing its mask and flags by hand. With raise the kernel does all of that, although a handler that takes siginfo_t sees the signal as sent by the process itself.

Once limpaEEncerra can return to a process that continues, two details matter. The first is errno: limpeza may change it between a failed call and the code that reads it, so the handler saves errno and restores it. The second is flags. A call interrupted by a signal restarts or fails with EINTR according to the flags of the handler that caught it, which would now be mine. I therefore copy SA_RESTART and SA_ONSTACK from the former action. A former default action normally has neither, so that case is unaffected.

soltaAoSinal needs care as well. A former handler often sets its own signal back to SIG_DFL so that a second interrupt kills the process. If soltaAoSinal restored every saved action without checking, it would undo that choice. Each signal therefore records whether limpaEEncerra still stands in for its former action, and only those signals are restored. I block the signals around that loop, so that in the calling thread no signal arrives between the test and the sigaction call. Ignored signals are never taken, so nothing touches them.

With six signals it is likelier that one arrives while another is being cleaned up, and today sa_mask is empty. limpeza is only promised to be async-signal-safe, not reentrant, so the whole set goes into sa_mask. criaNovo blocks the same set while it creates the file and notes its name, so both should get it from one helper. That also removes the literal 3 from the array and the loops, which would otherwise have to change in step with the list.

There is a consequence to accept. When a former handler lets the process continue, limpeza has probably already removed the new file, so the later rename should fail and substituiArquivo should report it at SUBSTITUI. The old file stays intact, which is better than dying without the handler. Also, a signal that has been handed back does not trigger limpeza again until the next limpaAoSinal.

Tests should fork a child for each signal. With default actions, the parent should see that limpa ran and that WTERMSIG is the signal sent, for SIGQUIT, SIGXCPU and SIGXFSZ as well as the first three. With a flag-setting handler, the child should survive with both limpa and the handler run. A handler that resets itself to SIG_DFL should still find SIG_DFL after soltaAoSinal, and an ignored signal should run nothing.

@@ -31,16 +31,44 @@
 
 namespace {
 
-const int SINAIS_QUE_ENCERRAM[] = {SIGINT, SIGTERM, SIGHUP};
-struct sigaction acoesAntigas[3];
+// A signal whose default is to end the process, the action it had before
+// limpaAoSinal, and whether limpaEEncerra still stands in its place.
+struct SinalQueEncerra {
+    int numero;
+    struct sigaction antiga;
+    volatile std::sig_atomic_t tomado;
+};
+
+// Sent to the process (a terminal, kill, the end of a session), or brought
+// on by its limits: of processor time, and of the size of a file it writes.
+SinalQueEncerra sinaisQueEncerram[] = {
+    {SIGINT, {}, 0},  {SIGTERM, {}, 0}, {SIGHUP, {}, 0},
+    {SIGQUIT, {}, 0}, {SIGXCPU, {}, 0}, {SIGXFSZ, {}, 0},
+};
 void (*limpeza)() = nullptr;
 
-// Cleans up, then ends the process by the same signal: the handler was
-// reset to the default as it ran, and the signal stays blocked until it
-// returns.
+// The signals above, as a set to block.
+sigset_t conjuntoDosSinais() {
+    sigset_t conjunto;
+    sigemptyset(&conjunto);
+    for (const SinalQueEncerra& s : sinaisQueEncerram) sigaddset(&conjunto, s.numero);
+    return conjunto;
+}
+
+// Cleans up, then hands the signal to the action it had before: the default
+// ends the process by it, a handler does as it would have. The signal stays
+// blocked until this returns, so that action runs only then; as it may let
+// the process go on, errno is kept.
 void limpaEEncerra(int sinal) {
+    const int erro = errno;
     if (limpeza) limpeza();
+    for (SinalQueEncerra& s : sinaisQueEncerram) {
+        if (s.numero != sinal) continue;
+        sigaction(sinal, &s.antiga, nullptr);
+        s.tomado = 0;
+    }
     raise(sinal);
+    errno = erro;
 }
 
 }  // namespace
@@ -49,9 +77,8 @@
 // The signals wait until the handler knows the name, so none finds the
 // file unnamed.
 int criaNovo(std::string& modelo) {
-    sigset_t sinais, antes;
-    sigemptyset(&sinais);
-    for (int s : SINAIS_QUE_ENCERRAM) sigaddset(&sinais, s);
+    const sigset_t sinais = conjuntoDosSinais();
+    sigset_t antes;
     sigprocmask(SIG_BLOCK, &sinais, &antes);
     const int fd = mkostemp(&modelo[0], O_CLOEXEC);
     const int erro = errno;
@@ -67,17 +94,29 @@
     limpeza = limpa;
     struct sigaction acao {};
     acao.sa_handler = limpaEEncerra;
-    acao.sa_flags = SA_RESETHAND;
-    sigemptyset(&acao.sa_mask);
-    for (int i = 0; i < 3; ++i) {
-        sigaction(SINAIS_QUE_ENCERRAM[i], nullptr, &acoesAntigas[i]);
-        if (acoesAntigas[i].sa_handler != SIG_IGN) sigaction(SINAIS_QUE_ENCERRAM[i], &acao, nullptr);
+    acao.sa_mask = conjuntoDosSinais();
+    for (SinalQueEncerra& s : sinaisQueEncerram) {
+        sigaction(s.numero, nullptr, &s.antiga);
+        s.tomado = s.antiga.sa_handler != SIG_IGN;
+        if (!s.tomado) continue;
+        // Interrupted calls restart, or not, as under the former action.
+        acao.sa_flags = s.antiga.sa_flags & (SA_RESTART | SA_ONSTACK);
+        sigaction(s.numero, &acao, nullptr);
     }
 }
 
 void soltaAoSinal() {
-    for (int i = 0; i < 3; ++i) sigaction(SINAIS_QUE_ENCERRAM[i], &acoesAntigas[i], nullptr);
+    // A signal already handed back is left alone: its handler may have
+    // changed its action since. None arrives between the test and the call.
+    const sigset_t sinais = conjuntoDosSinais();
+    sigset_t antes;
+    sigprocmask(SIG_BLOCK, &sinais, &antes);
+    for (SinalQueEncerra& s : sinaisQueEncerram) {
+        if (s.tomado) sigaction(s.numero, &s.antiga, nullptr);
+        s.tomado = 0;
+    }
     limpeza = nullptr;
+    sigprocmask(SIG_SETMASK, &antes, nullptr);
 }
 
 bool sobraAntiga(const std::string& caminho, double segundos) {
